Three BLAKE2 engine tests claim that a call leaves the digest buffer untouched: the second Blake2_Final, Blake2_Final with too small a length, and the refused digest lengths. They look only at the buffer's first byte, so a stray write further in goes unnoticed. They should check the whole buffer. FinishesOnlyOnce should also confirm that its successful Blake2_Final calls deliver the right digest, not just true.

The three tests share one weakness. Each puts 0x5a into digest[0], makes a call that must not write, and then compares digest[0] alone. The other 63 bytes are never examined. In the too-small-length test and the refused-lengths test, the initialiser {0x5a} also leaves those 63 bytes at zero. Even a comparison of the whole array would therefore miss a call that clears part of the buffer. The marker has to fill the buffer, and the comparison has to cover all of it.

Take a second Blake2_Final that returns false but first clears digest[32] to digest[63]. Under the present lines digest[0] is still 0x5a, so FinishesOnlyOnce passes. With 64 bytes of 0x5a before the call and a comparison of all 64 after it, the zeros in the upper half make the test fail. The same holds for Blake2_Final(digest, 32) on a 64-byte digest if it clears digest[1] to digest[31]. Today those bytes are zero before and after, so nothing can show the write, whereas a full marker does.

FinishesOnlyOnce has a related gap on the success side. After the new Blake2_Initialize(64), it only expects Blake2_Final to return true. A Blake2_Final that returns true and writes nothing passes today. Once the buffer holds nothing but 0x5a at that point, comparing it with reference::Blake2b({}, 64) settles the matter, because no data is fed and the digest must be that of the empty message. I make the same comparison after the first Blake2_Final, so the test pins down the whole sequence: a digest, a refusal that writes nothing, and the digest again.

I hold the buffers in helpers::Bytes instead of plain arrays. A vector can be filled with the marker in its constructor, copied from a constant named untouched, and compared with EXPECT_EQ, which prints the first 32 bytes of each side on failure. The reference also returns a vector of bytes, so no conversion is needed. Keeping the arrays and looping over them would work, but it would take more lines. Checking one more byte, such as the last, would still leave a hole in the middle. The engine calls take digest.data(), and the capacity passed to GetFromFile becomes a plain 64, since sizeof on a vector would no longer give the buffer size.

In the refused-lengths test I move the digest and text comparisons into the loop and add the length to their messages. The loop runs over 0, 65 and 255, and a comparison after it cannot say which of them caused a write. The check that the file can be removed stays behind the loop, because the later lengths still need the file. The engine's contract is that a too small length writes nothing and that a digest length of 0 or above 64 gives false, so the stricter checks ask for no new behaviour. The return values and the exact warning text in the log are expected as before.

@@ -98,14 +98,17 @@
 // A second Final fails and leaves the output untouched, until Initialize starts a new digest.
 TEST(Blake2, FinishesOnlyOnce) {
     CCrypto_Blake2 engine(nullptr);
-    std::uint8_t digest[64] = {};
+    const helpers::Bytes untouched(64, 0x5a);
+    helpers::Bytes digest(64);
     engine.Blake2_Initialize(64);
-    EXPECT_TRUE(engine.Blake2_Final(digest, 64));
-    digest[0] = 0x5a;
-    EXPECT_FALSE(engine.Blake2_Final(digest, 64));
-    EXPECT_EQ(digest[0], 0x5a);
+    EXPECT_TRUE(engine.Blake2_Final(digest.data(), 64));
+    EXPECT_EQ(digest, reference::Blake2b({}, 64));
+    digest = untouched;
+    EXPECT_FALSE(engine.Blake2_Final(digest.data(), 64));
+    EXPECT_EQ(digest, untouched);
     EXPECT_TRUE(engine.Blake2_Initialize(64)) << "a new start is a new digest";
-    EXPECT_TRUE(engine.Blake2_Final(digest, 64));
+    EXPECT_TRUE(engine.Blake2_Final(digest.data(), 64));
+    EXPECT_EQ(digest, reference::Blake2b({}, 64));
 }
 
 // Asking for 32 bytes of a 64-byte digest still returns true, but copies nothing and leaves the
@@ -114,10 +117,12 @@
     std::wstring log;
     CCrypto_Blake2 engine(nullptr);
     engine.SetDebugLog(&log);
-    std::uint8_t digest[64] = {0x5a};
+    // Every byte holds the marker, so that a write anywhere in the buffer shows.
+    const helpers::Bytes untouched(64, 0x5a);
+    helpers::Bytes digest = untouched;
     engine.Blake2_Initialize(64);
-    EXPECT_TRUE(engine.Blake2_Final(digest, 32));
-    EXPECT_EQ(digest[0], 0x5a);
+    EXPECT_TRUE(engine.Blake2_Final(digest.data(), 32));
+    EXPECT_EQ(digest, untouched);
     EXPECT_EQ(log, L"Safe_memmove(pvDst, 32, pvSrc, 64) : Warning = dst size too small\n");
 }
 
@@ -191,17 +196,18 @@
     const helpers::ScratchFiles files;
     const std::wstring path = files.Write("file", "some bytes");
     CCrypto_Blake2 engine(nullptr);
-    unsigned char digest[64] = {0x5a};
+    const helpers::Bytes untouched(64, 0x5a);
+    helpers::Bytes digest = untouched;
     char text[1024] = "as it was";
     // The bytes are 0, 65 and 255. All three calls refuse each of them, and the digest, the text
     // and the file stay as they were.
     for (const std::uint8_t length : helpers::FromHex("0041ff")) {
         EXPECT_FALSE(engine.Blake2_Initialize(length));
-        EXPECT_FALSE(engine.GetFromFile(path.c_str(), digest, sizeof digest, length, nullptr, 0));
+        EXPECT_FALSE(engine.GetFromFile(path.c_str(), digest.data(), 64, length, nullptr, 0));
         EXPECT_FALSE(engine.GetFromFileAsString(path.c_str(), text, sizeof text, length, nullptr, 0));
-    }
-    EXPECT_EQ(digest[0], 0x5a);
-    EXPECT_STREQ(text, "as it was");
+        EXPECT_EQ(digest, untouched) << int{length};
+        EXPECT_STREQ(text, "as it was") << int{length};
+    }
     EXPECT_TRUE(platform::RemoveFile(path.c_str())) << "the file was left open";
 }
 
